While the board is compared with another build, the Compare menu does not say which build that is. Its four entries (a copied code, a plan file, a library build, the board as it stood) look the same whichever was used, and the message line only says that a comparison is on. The menu should carry a check mark on the entry the present comparison came from, whether it was set from the menu or by its key. For a plan file, the entry's tooltip should give the file's path. A cancelled or refused choice must leave the mark where it was, and ending the comparison must clear it.

Once a comparison is set, the menu reflects it in one place only. The handler of `Comparison::changed` enables the stop action and puts the `More::Comparing` text in the message line. That text is the same for every source, so a user who returns to the board later can learn that a comparison is on, but not what it is against.

The cause is that the source is dropped as soon as it is used. `compareWithCode`, `compareWithPlan` and `compareWithBoard` each pass a state to `comparison_->set`, and a `BoardState` holds a class, ranks and an order, with nothing about where they came from. The source therefore has to be noted beside the state, at the moment the state is set.

The obvious place to show it is the menu that offers the sources. A check mark is the standard sign for this, needs no new translated text, and reaches assistive technology through the action's checked state. The alternative is to extend the message line with the source. That would change a text that other code or tests may compare, and words such as "library" would have to fit into a translated sentence. I leave the message line alone.

The difficulty with check marks is that `QAction` flips a checkable action by itself on every press, before `triggered` is emitted. If the marks were the only record, choosing the plan entry and then cancelling the dialog would leave that entry checked although nothing was compared. An exclusive `QActionGroup` does not help, because it too would move the mark to the pressed entry before the outcome is known. So the record has to live apart from the marks. I keep the source action's object name in a dynamic property of the menu, which needs no new member in the window class, and a small function sets the marks from it.

That function runs after each press as well. The handler is connected first, through `connectGuarded`, and the connection that restores the marks is made afterwards, so Qt calls them in that order. Because `guarded` catches what the handler throws, the second slot still runs after a refused code. A press that sets nothing therefore ends with the marks as they were before it.

The library entry is different, because its action only calls `openLibrary(true)` and the comparison itself is set outside these handlers, probably when the user picks a build. I cannot mark it at the press, since the user may close the library without choosing anything. Instead, the `changed` handler marks the library entry whenever a comparison is active, and the three handlers here mark their own entry right after `set` returns. A comparison from the clipboard is thus attributed to the library for a moment inside `set` and corrected immediately, with the menu already closed. This assumes that the library is the only other place that sets a comparison, which still has to be checked.

The same handler covers the end of a comparison. When `active()` is false it marks nothing, so the stop action and Escape clear the mark, and so does a class change, which ends the comparison according to the contract of `Comparison`. Whether `set` emits `changed` for a state equal to the present one does not matter to the three handlers here, because each marks its entry directly and not through the signal. For the library it could leave an older mark in place if the chosen build is identical, which I accept because the compared state is then the same.

Plan files need one more detail, because the mark alone cannot tell one file from another. The plan entry gets the path as its tooltip, with native separators, and `setToolTipsVisible` lets the menu show it. Marking any other entry, or none, resets the tooltips of all the actions, so the path of an earlier plan does not linger. I use the whole path and not just the file name, since two folders may hold plans of the same name. The keys for the plan and the board call `compareWithPlan` and `compareWithBoard` directly, so marking inside those functions serves the keys and the menu alike.

Take a user who compares with a copied code, then opens the plan entry and cancels. At present the path is empty, `set` is not called, and the menu's four source entries look as they did before either action. With the change, the property holds "compareCodeAction" after the first step. The second press flips the plan entry on, the empty path skips both `set` and the marking, and the restoring slot checks the code entry and unchecks the plan entry. If the user instead picks `/plans/a.txt` and it is read, the property becomes "comparePlanAction", the plan entry alone is checked, and its tooltip is that path.

The object names stay as they are, since tests find the actions by them. They become constants because the mark now compares them too, and a misspelt copy would fail silently. The stop action is created after the loop that makes the others checkable, so it never carries a mark. How the check mark looks in the menu's own colours depends on `styleMenu`, and that needs a look on screen.

A test should set a comparison from a code, a plan and the board, and expect exactly one checked action each time, with the plan's path in its tooltip. It should also cancel the plan dialog and offer a text without a code while another comparison is active, and expect the earlier mark to survive both. Choosing a library build should move the mark to the library entry. Finally, ending the comparison should leave no action checked and no path in the plan entry's tooltip.

@@ -8,9 +8,45 @@
 #include "ui/window_controls.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The object names of the menu's ways to set a comparison; the mark finds its action by them too.
+constexpr char CodeAction[] = "compareCodeAction";
+constexpr char PlanAction[] = "comparePlanAction";
+constexpr char LibraryAction[] = "compareLibraryAction";
+constexpr char BoardAction[] = "compareBoardAction";
+
+// The menu's property that keeps the name of the action the present comparison came from. A press
+// flips a checkable action's mark by itself, so the marks alone cannot keep it.
+constexpr char SourceProperty[] = "comparisonSource";
+
+// Checks the action the present comparison came from, and no other.
+void showSource(const QMenu &menu)
+{
+    const QString source = menu.property(SourceProperty).toString();
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions)
+        a->setChecked(a->objectName() == source);
+}
+
+// Marks the action named `source` as the one the comparison came from, with `hint` as its tooltip;
+// nullptr marks none.
+void markSource(QMenu &menu, const char *source, const QString &hint = {})
+{
+    const QString name = QLatin1String(source);
+    menu.setProperty(SourceProperty, name);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions)
+        a->setToolTip(a->objectName() == name ? hint : QString());
+    showSource(menu);
+}
+
+} // namespace
 
 // Called from buildDesign, so comparison_ exists before the constructor hands it to the board with
 // compareWith.
@@ -32,23 +68,34 @@
         connectGuarded(a, &QAction::triggered, this, handler);
         return a;
     };
-    action("compareCodeAction", More::CompareCode, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+    action(CodeAction, More::CompareCode, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
            [this] { compareWithCode(); });
-    action("comparePlanAction", More::ComparePlan, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+    action(PlanAction, More::ComparePlan, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
            [this] { compareWithPlan(); });
-    action("compareLibraryAction", More::CompareLibrary,
-           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] { openLibrary(true); });
-    action("compareBoardAction", More::CompareBoard, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+    action(LibraryAction, More::CompareLibrary, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+           [this] { openLibrary(true); });
+    action(BoardAction, More::CompareBoard, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
            [this] { compareWithBoard(); });
+    // The actions so far are the ways to set a comparison, and the one in use is checked. A press
+    // flips its action's mark even when it sets nothing (a cancelled dialog, a refused code), so
+    // the marks are put right after the action's handler has run.
+    const QList<QAction *> ways = compareMenu_->actions();
+    for (QAction *way : ways) {
+        way->setCheckable(true);
+        connect(way, &QAction::triggered, this, [this] { showSource(*compareMenu_); });
+    }
+    compareMenu_->setToolTipsVisible(true);
     // Escape here only shows in the menu; stop starts disabled because the window opens with no
     // comparison.
     QAction *stop = action("stopComparingAction", More::CompareStop, QKeySequence(Qt::Key_Escape),
                            [this] { comparison_->clear(); });
     stop->setEnabled(false);
     // On every change the stop action follows whether a comparison is active, and the message line
-    // shows the comparing text, or is emptied when the comparison ends.
+    // shows the comparing text, or is emptied when the comparison ends. The handlers below mark
+    // their own action once they have set a comparison; one set elsewhere is the library's.
     connect(comparison_, &Comparison::changed, this, [this, stop] {
         stop->setEnabled(comparison_->active());
+        markSource(*compareMenu_, comparison_->active() ? LibraryAction : nullptr);
         side_->messageLine->showMessage(
             comparison_->active() ? build_->moreStrings().at(More::Comparing) : QString());
     });
@@ -76,21 +123,27 @@
 {
     // The clipboard's text is read as a build code and its state becomes the comparison.
     comparison_->set(build_->stateOfCode(QGuiApplication::clipboard()->text()));
+    markSource(*compareMenu_, CodeAction);
 }
 
 void MainWindow::compareWithPlan()
 {
     BusyScope busy(busy_);
-    if (const QString path = choosePlanFile(); !path.isEmpty())
+    if (const QString path = choosePlanFile(); !path.isEmpty()) {
         comparison_->set(build_->stateOfPlanFile(path));
+        // The path tells one plan file from another.
+        markSource(*compareMenu_, PlanAction, QDir::toNativeSeparators(path));
+    }
 }
 
 void MainWindow::compareWithBoard()
 {
     // Only with a class on the board: the board's state at this moment is what later changes are
     // compared with.
-    if (build_->classIndex() >= 0)
+    if (build_->classIndex() >= 0) {
         comparison_->set(build_->state());
+        markSource(*compareMenu_, BoardAction);
+    }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
